In the exception handling page tests, a test that cannot find the event it names in the event list records the failure but carries on with whatever event is current, so later checks fail for misleading reasons. It should stop there and say which events were listed. The tests for the hidden network abort channels, auto reboot and the lower limit also check only a few fields after saving, so a write to another event's entry goes unnoticed. They should fail on such a write, and a harness save the device does not take should be reported as such.

The root of the problem is `selectEvent`. It is a void helper that looks an event up by text and uses `QVERIFY2` on the index. In Qt Test that macro records a failure and returns from the function it stands in. Here that function is the helper, so the test that called it simply goes on with its next line.

Take "Storage Failure" missing from the list. Under the present lines `findText` gives -1, the failure is recorded with the event's name, and `setCurrentIndex` is not reached. Back in `autoReboot`, the test then compares the visibility of `checkBoxAutoReboot` and, if that passes, goes on to check which boxes are ticked. All of that happens with whichever event was current before, so the test fails over an entry it was never meant to look at.

I want the calling test to end at that step, so `selectEvent` returns a bool and each call is wrapped in `QVERIFY`. With the same missing event, the helper logs the wanted text together with the listed texts and returns false, and the caller's own `QVERIFY` returns from the test. The failed expression contains the event's name, so the name stays in the report. The helper also returns whether the list really holds the chosen index afterwards, which covers a page that moves the selection back.

The other option is to keep the void helper and test `QTest::currentTestFailed()` after each call, as the harness does for its longer walks through the main window. That works, but it costs two more lines at every call and is easy to forget, which is how the present gap arises. A bool result matches how `open` is already used in these tests, through `QVERIFY(open(...))`.

The second weakness lies in the saves. `saveAndRead` gives a zero record when the save does not answer 1, and it reports the real result only through an optional pointer that these tests do not pass. A save that fails therefore shows up as a field with the wrong value, not as a failed save.

`autoReboot` with the capable row shows this well. The expected `bRebootEnable` after the click is 0, and a zero record also holds 0, so that comparison passes on a save that never succeeded. Only the next line fails, because `bRebooted` is 0 instead of 5, and the message suggests that the page lost the counter. With the result checked first, a save answered with -3 is reported as "save answered -3" and the field comparisons are not reached.

The third weakness is what the tests compare once the save has worked. The page's contract is that only the shown event's entry is written back. `networkAbortKeepsChannelsItDoesNotShow` looks at the beep flag and the channel mask, `autoReboot` at two fields of the storage failure entry, and `lowerLimit` at three fields of the low space entry. If a save in `lowerLimit` also turned byte 10304 from 0 to 1, which is the byte `switchingEventsDropsEdits` expects to change for "IP Conflict", the present checks would pass. Comparing the whole record outside the low space entry gives "byte 10304: 0 -> 1" instead.

For the three tests that save through `saveAndRead` I put both checks into one helper, `saveEvent`. It takes the seeded bytes, the range that may change and a place for the stored record, and it returns a text that is empty when all is well. Returning a text keeps the assertion in the test itself, so the helper does not repeat the mistake of `selectEvent`. It also follows the existing `changedOutside` pattern, where an empty string means that every change lies inside the named range.

`lowerLimit` cannot use that helper, because its save comes from a click on `toolButtonOK` and the test waits for the stored limit to become 0. Replacing the click would lose the check that OK itself saves. There I only add the comparison against the seeded record after the existing field checks, with the low space entry as the allowed range.

The allowed range is the whole entry in the network abort, auto reboot and lower limit tests. I could name single fields, but the field checks that already stand there pin the values that matter, and the entry is the unit the page promises to write. `switchingEventsDropsEdits` keeps its tighter range of one byte at 10304, and it still requires that byte to be 1. A save that changes nothing passes the range comparison, so that value check has to stay.

The auto reboot row without the capability is a useful edge case. Nothing is clicked there, so the stored record should differ from the seeded one nowhere outside the storage failure entry, and `bRebootEnable` must still be 1. The same assertion serves both rows without a branch. The seeded bytes come from a fresh `exceptionRecord(AllEvents)`, which is built the same way as the record handed to `open`; it clears its memory first, so padding bytes should not cause differences.

None of this touches the page, and the existing expectations stay in place. The new whole-record comparisons rest on the page leaving other entries alone, which its own description states and which `switchingEventsDropsEdits` already demands for one event. What still has to be checked is a run of these tests against the simulated device, with attention to the OK path in `lowerLimit`, since that is probably the only one whose save also leaves the page.

@@ -96,12 +96,30 @@
         CConfigPageBase::_commonInfo.deviceFunction = &m_functions;
         return PageHarness::showRead(m_page) && m_page->canSave();
     }
-    void selectEvent(const QString &text)
+    // Chooses the event named `text`; false when the list lacks it (the
+    // listed events are logged) or does not stay on it.  A test verifies the
+    // answer, so that it ends here and never goes on with another event.
+    bool selectEvent(const QString &text)
     {
         QComboBox *list = ui()->comboBoxExceptionHandlingEvent;
         const int index = list->findText(text);
-        QVERIFY2(index >= 0, qPrintable(text));
+        if (index < 0) {
+            qWarning() << "event" << text << "is not among" << comboTexts(list);
+            return false;
+        }
         list->setCurrentIndex(index);
+        return list->currentIndex() == index;
+    }
+    // Saves the shown event and puts what the device holds then in `stored`.
+    // What went wrong, as text: the save was not taken, or bytes outside
+    // `entry` differ from `seeded`; empty when neither happened.
+    QString saveEvent(const QByteArray &seeded, const ByteRange &entry, Record *stored)
+    {
+        int result = 0;
+        *stored = m_h.saveAndRead<Record>(m_page, -1, &result);
+        if (result != 1)
+            return QStringLiteral("save answered %1").arg(result);
+        return changedOutside(seeded, bytesOf(*stored), {entry});
     }
 
 private slots:
@@ -154,7 +172,7 @@
     {
         QVERIFY(open(exceptionRecord(AllEvents | NetAbortExtent | Camera)));
         const QByteArray seeded = bytesOf(*exceptionRecord(AllEvents | NetAbortExtent | Camera));
-        selectEvent("Network Abort");
+        QVERIFY(selectEvent("Network Abort"));
         QVERIFY(ui()->comboBoxRecordChannel->isVisibleTo(m_page));
         QVERIFY(!ui()->checkBoxSendEmail->isVisibleTo(m_page));
         QVERIFY(!ui()->lineEditLowerLimit->isVisibleTo(m_page));
@@ -187,10 +205,13 @@
     void networkAbortKeepsChannelsItDoesNotShow()
     {
         QVERIFY(open(exceptionRecord(AllEvents)));
-        selectEvent("Network Abort");
+        QVERIFY(selectEvent("Network Abort"));
         QVERIFY(!ui()->comboBoxRecordChannel->isVisibleTo(m_page));
         ui()->checkBoxBusser->setChecked(true);
-        const Record stored = m_h.saveAndRead<Record>(m_page, -1);
+        Record stored;
+        const QString wrong = saveEvent(bytesOf(*exceptionRecord(AllEvents)), ZT_FIELD(Record, stExceptionNetAbort),
+                                        &stored);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(CConfigPageBase::flagOf(stored.stExceptionNetAbort.hEvent.bBeep));
         QCOMPARE(bytesOf(stored.stExceptionNetAbort.hEvent.dwRecord),
                  bytesOf(exceptionRecord(AllEvents)->stExceptionNetAbort.hEvent.dwRecord));
@@ -218,14 +239,17 @@
         QFETCH(bool, capable);
         m_functions.vOtherFunction[OtherFunction_STORAGE_FAIL_REBOOT] = capable ? 1 : 0;
         QVERIFY(open(exceptionRecord(AllEvents)));
-        selectEvent("Storage Failure");
+        QVERIFY(selectEvent("Storage Failure"));
         QCOMPARE(ui()->checkBoxAutoReboot->isVisibleTo(m_page), capable);
         QVERIFY(ui()->checkBoxAutoReboot->isChecked());
         QVERIFY(ui()->checkBoxBusser->isChecked());
         QVERIFY(ui()->checkBoxSendEmail->isChecked());
         if (capable)
             QTest::mouseClick(ui()->checkBoxAutoReboot, Qt::LeftButton, {}, QPoint(8, 8));
-        const Record stored = m_h.saveAndRead<Record>(m_page, -1);
+        Record stored;
+        const QString wrong = saveEvent(bytesOf(*exceptionRecord(AllEvents)), ZT_FIELD(Record, stExceptionFailed),
+                                        &stored);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(int(stored.stExceptionFailed.bRebootEnable), capable ? 0 : 1);
         QCOMPARE(stored.stExceptionFailed.bRebooted, 5);
     }
@@ -236,7 +260,7 @@
     void lowerLimit()
     {
         QVERIFY(open(exceptionRecord(AllEvents)));
-        selectEvent("Storage Space Lack Alarm");
+        QVERIFY(selectEvent("Storage Space Lack Alarm"));
         QVERIFY(ui()->lineEditLowerLimit->isVisibleTo(m_page));
         QCOMPARE(ui()->lineEditLowerLimit->text(), QString("17"));
         QLineEdit *edit = ui()->lineEditLowerLimit;
@@ -257,6 +281,10 @@
         const Record stored = m_h.stored<Record>(kType, -1);
         QCOMPARE(stored.stExceptionLowSpace.iRecordTime, 77);
         QCOMPARE(stored.stExceptionLowSpace.EnableType, 3);
+        // The other events' entries stay as read.
+        const QString outside = changedOutside(bytesOf(*exceptionRecord(AllEvents)), bytesOf(stored),
+                                               {ZT_FIELD(Record, stExceptionLowSpace)});
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
     }
 
     // Changes to one event are dropped by choosing another; only the shown
@@ -265,21 +293,21 @@
     {
         QVERIFY(open(exceptionRecord(AllEvents)));
         const QByteArray seeded = bytesOf(*exceptionRecord(AllEvents));
-        selectEvent("Storage Failure");
+        QVERIFY(selectEvent("Storage Failure"));
         ui()->checkBoxBusser->setChecked(false);
         ui()->checkBoxEnable->setChecked(false);
-        selectEvent("IP Conflict");
+        QVERIFY(selectEvent("IP Conflict"));
         QVERIFY(!ui()->checkBoxEnable->isChecked());
         QVERIFY(!ui()->checkBoxPMS->isVisibleTo(m_page));
-        selectEvent("Storage Failure");
+        QVERIFY(selectEvent("Storage Failure"));
         QVERIFY(ui()->checkBoxBusser->isChecked());
         QVERIFY(ui()->checkBoxEnable->isChecked());
-        selectEvent("IP Conflict");
+        QVERIFY(selectEvent("IP Conflict"));
         ui()->checkBoxEnable->setChecked(true);
-        const QByteArray stored = bytesOf(m_h.saveAndRead<Record>(m_page, -1));
-        QCOMPARE(int(stored.at(10304)), 1);
-        const QString outside = changedOutside(seeded, stored, {{10304, 1}});
-        QVERIFY2(outside.isEmpty(), qPrintable(outside));
+        Record stored;
+        const QString wrong = saveEvent(seeded, ByteRange{10304, 1}, &stored);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(int(bytesOf(stored).at(10304)), 1);
     }
 
     // The enable switch greys the reactions, not the event list or the
@@ -287,7 +315,7 @@
     void enableSwitch()
     {
         QVERIFY(open(exceptionRecord(AllEvents)));
-        selectEvent("Storage Space Lack Alarm");
+        QVERIFY(selectEvent("Storage Space Lack Alarm"));
         QVERIFY(!ui()->checkBoxEnable->isChecked());
         for (QWidget *w : std::initializer_list<QWidget *>{ui()->checkBoxScreenTip, ui()->lineEditLowerLimit,
                                                           ui()->checkBoxBusser})
